The spectrum tests exercise a single size, 128 bins, and only on the first 800 frames that a mixer renders. Nothing checks that a tone reads the same amplitude at the other sizes the analyzer accepts, that older sound drops out of the result once newer frames have replaced it, including when the history has wrapped round, or what is read before enough sound has played. A mistake in any of these would show as wrong spectrum values in the game while the tests still pass. Please cover these behaviours and keep the existing checks as strict as they are.

The present spectrum test builds a stereo clip with a sine on one channel, plays it through a mixer and asks for 128 bins. It checks the peak, a quiet bin eight places above it and the silent channel. As the header comment says, the mixer renders 800 frames, so that is all the sound the analyzer ever receives in this file. This is a good end-to-end check, but it touches only a small part of what SpectrumAnalyzer promises.

The analyzer accepts any power of two from 64 to 4096 bins. It reads the newest 2 × bins frames from a history of 8192 frames and treats a past that has not been played yet as silence. With 128 bins it needs 256 frames, and 800 frames are more than enough for that while staying far below 8192. So the history never wraps and is never too short. The tone is also steady, so a reader that took the wrong 256 of those 800 frames would still find the same peak at the same height. The existing assertions cannot notice such a mistake.

I could stretch the mixer test by rendering more blocks and switching clips. However, stopping a source or changing its clip goes through commands and gain handling in the mixer, and I would have to know exactly how a voice ends before I could state a tight expectation. SpectrumAnalyzer has a public Push and GetSpectrumData and needs no world, so the new cases feed it directly. That lets me choose to the frame what the history holds. The mixer test remains the proof that rendered output reaches the analyzer.

All of these cases need the same signal, a sine of amplitude 0.5 centred on a bin, on one channel of an interleaved buffer. The loop in the mixer test already makes one, so I move that job into StereoTone and let the mixer test use it too. The helper takes the bin and the number of bins instead of a frequency, because the tone then repeats after 2 × bins frames for any size. The variable hz stays in the mixer test, where its comment explains the 187.5 Hz spacing.

The helper reduces bin * i to one period before it converts to float. For bin 100 and frame 4799, the present expression passes about 11778.5 radians to std::sin, where neighbouring floats are about 0.001 apart. The new expression takes 479900 modulo 256, which is 156, and so a phase of 0.609375 of a turn. Both describe the same tone, so the mixer test's expectations hold unchanged. The new form simply keeps its precision for longer tones. The largest product in the new cases, 1025 times 8191, is well within an int.

The size test walks from MinBins to MaxBins in powers of two and pushes exactly 2 × size frames, so the largest size fills the whole history. The tone sits on bin size / 4 + 1. A plain size / 4 would always be 6000 Hz, a wave of only eight samples, which is a weak signal for comparing sizes. At 64 bins the tone is on bin 17 and at 4096 bins on bin 1025, and in both cases the peak has to read 0.25 within 0.01, because the scale divides by the sum of the window.

The test for the newest frames pushes 8000 frames of a tone on bin 10 and then 256 frames on bin 40. The second tone covers frames 8000 to 8255, so it crosses the end of the 8192-frame history. With 128 bins the analyzer must see only that second tone: the peak is at bin 40 with 0.25, and bin 10 stays below 0.001. A reader that ignored the wrap or started too early would pick up some of the first tone. A single steady tone could not show this, because its period divides 8192 and the wrapped data would look seamless.

The last test begins with an analyzer that has received nothing. It fills the output with 1 beforehand, so a call that left the values alone would fail as well. It then pushes 128 frames, half of what 128 bins need. The window is symmetric and the sound occupies its newer half, so the sine should read about half of 0.25. The sine's mirrored negative frequency and the exact placing of the window's centre shift that by only about a thousandth, so 0.125 with a tolerance of 0.01 is safe.

Only the test code changes, and the tolerances of the mixer test stay as they are. The header comment describes the file up to the mixer test, so it also has to say that the later tests drive the analyzer without a world.

@@ -2,11 +2,13 @@
  * Checks the Fourier transform against a directly computed one, then the mixer's spectrum against
  * sines of known pitch. In the second test a stereo clip carries a tone on one channel, the mixer
  * renders 800 frames of it, and GetSpectrumData analyses what was rendered. It must therefore be
- * called after Render.
+ * called after Render. The later tests push frames into a SpectrumAnalyzer directly: they cover the
+ * sizes it accepts, which frames it reads, and a history that is not full yet.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Fft.h"
+#include "engine/audio/SpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 #include <vector>
 
 using namespace engine;
+
+// Interleaved stereo: a sine of amplitude 0.5 on `channel`, silence on the other. It is centred on
+// `bin` of a spectrum of `bins` values, so it repeats after 2 * bins frames at the latest.
+static std::vector<float> StereoTone(int bin, int bins, int channel, int frames) {
+    std::vector<float> samples(std::size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        // Whole turns are dropped as integers, so a long tone stays as precise as a short one.
+        const float turn = float(bin * i % (2 * bins)) / float(2 * bins);
+        samples[std::size_t(i * 2 + channel)] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * turn);
+    }
+    return samples;
+}
 
 TEST(Fft, MatchesTheDirectTransform) {
     const int n = 64;
@@ -53,12 +67,7 @@
         const float hz = float(c.bin) * 187.5f;
         PcmData pcm;
         pcm.channels = 2;
-        for (int i = 0; i < 4800; ++i) {
-            const float s =
-                0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hz * float(i) / AudioSampleRate);
-            pcm.samples.push_back(c.channel == 0 ? s : 0.0f);
-            pcm.samples.push_back(c.channel == 1 ? s : 0.0f);
-        }
+        pcm.samples = StereoTone(c.bin, 128, c.channel, 4800);
         AudioSource& source = world.CreateObject("Tone").AddComponent<AudioSource>();
         source.SetClip(AudioClip::FromPcm("tone", std::move(pcm)));
         source.Play();
@@ -78,3 +87,39 @@
         EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 1e-6f) << "the other channel is silent";
     }
 }
+
+TEST(Spectrum, EverySizeReadsTheSameAmplitude) {
+    for (int size = SpectrumAnalyzer::MinBins; size <= SpectrumAnalyzer::MaxBins; size *= 2) {
+        // One past the quarter: the quarter itself is 12000 Hz at every size.
+        const int bin = size / 4 + 1;
+        SpectrumAnalyzer analyzer;
+        analyzer.Push(StereoTone(bin, size, 0, 2 * size).data(), 2 * size);
+        std::vector<float> bins(size);
+        analyzer.GetSpectrumData(bins, 0);
+        EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), bin) << size << " bins";
+        EXPECT_NEAR(bins[std::size_t(bin)], 0.25f, 0.01f) << size << " bins";
+    }
+}
+
+TEST(Spectrum, ReadsOnlyTheNewestFramesAcrossTheWrap) {
+    SpectrumAnalyzer analyzer;
+    // The second tone fills frames 8000 to 8255 and so runs over the end of the 8192-frame history.
+    analyzer.Push(StereoTone(10, 128, 0, 8000).data(), 8000);
+    analyzer.Push(StereoTone(40, 128, 0, 256).data(), 256);
+    std::vector<float> bins(128);
+    analyzer.GetSpectrumData(bins, 0);
+    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 40);
+    EXPECT_NEAR(bins[40], 0.25f, 0.01f);
+    EXPECT_LT(bins[10], 1e-3f) << "the older tone is out of the window";
+}
+
+TEST(Spectrum, MissingPastCountsAsSilence) {
+    SpectrumAnalyzer analyzer;
+    std::vector<float> bins(128, 1.0f);
+    analyzer.GetSpectrumData(bins, 0);
+    EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 1e-6f) << "nothing has played";
+    // Half of the 256 frames: the sine lies under one half of the symmetric window.
+    analyzer.Push(StereoTone(32, 128, 0, 128).data(), 128);
+    analyzer.GetSpectrumData(bins, 0);
+    EXPECT_NEAR(bins[32], 0.125f, 0.01f);
+}
